The Runner tests do not pin down when a worker process is kept and when it is replaced. Nothing checks that a worker survives a script that fails or that the engine stops at its time limit. Unstoppable scripts are judged by payload alone, so a worker that is ended but never reaped goes unnoticed. The replacement test also learns the lost worker's id only after the loss, when it may no longer be meaningful. Please cover these cases, so that needless restarts and leftover processes show up as failures.

The Runner promises more about its process than about its payloads. It starts a worker at the first conversion, and starts another only after one was ended. A conversion whose answer is still missing 200 ms after its time limit is ended together with its worker. The present tests touch parts of this promise but leave two questions open: whether an ordinary failure leaves the worker alone, and whether a worker ended by the Runner itself is really cleaned up.

The first weakness is in ReplacesAWorkerThatIsGone. It calls loss.lose(runner) and only then reads lost from runner.worker(). The header says that worker() gives 0 while none runs, so an id read after the loss is not necessarily the id of the process that was lost. The two later checks depend entirely on that value.

An example shows the effect. Suppose the worker is 4001, it is lost, and worker() then reports 0. Under the present lines lost is 0. If the next conversion starts worker 4002, EXPECT_NE compares 4002 with 0 and passes. The children() helper skips ids that are not positive, so count(0) is 0 and that check passes too, even if 4001 is still a zombie. When the id is taken before the loss, lost is 4001 and both checks concern the right process.

This matters most for the loss that the table lacks, the one the Runner causes itself. After it ends a worker for a script that will not stop, worker() probably reports 0, because the Runner knows that the process is gone. Simply putting that case into the table with the present order would give checks that hardly test anything. So each loss has to record the id while its worker is still known to be good.

I pass lost to the lose functions by reference instead of having them return it. The lambdas use ASSERT_EQ, and googletest's fatal assertions need a function that returns void. A returned pid_t would force me to weaken those assertions to EXPECT. A fatal failure inside a lambda leaves only that lambda, so if it comes before the id is noted, lost stays 0, and ASSERT_GT(lost, 0) in the loop then stops the test with the name of the loss. In the thread case the id is written inside the thread and read after join(), so there is no data race on it.

The case that kills the worker from outside needs one more precaution. It passes runner.worker() directly to ::kill, and a process id of 0 there means the caller's whole process group. With the id in lost, I can assert that it is positive before the signal is sent. If worker() is ever wrong, the test then fails with a message instead of taking the test process down.

The second weakness is in ServesConcurrentCallers. The caller with t equal to 0 runs the unstoppable script when i is 0, 10 and 20, so three conversions have to be ended with their workers. The test compares payloads and counts mismatches in wrong. If three ended workers stayed behind as zombies, all payloads could still be right, wrong would be 0, and the test would pass.

To catch that, I take children() before the Runner exists and compare it with the children at the end. The expected map is the earlier one plus the current worker under the name quillon-convert. With three zombies left over, the actual map has three extra entries and the comparison fails. Starting from a snapshot, rather than expecting exactly one child, matters because other tests in the same process may use the shared Runner behind convertValue, whose worker is also a child.

The final comparison needs a conversion from the main thread first. A worker dies with the thread that started it, and the callers have all been joined by then, so the last worker may already be dead. The extra conversion with the value 5 makes the Runner settle on a worker whose id I can put into the map. Even if that worker were to die just after its answer, it would remain a child until it is reaped, so the comparison does not depend on that timing.

The opposite promise deserves its own test: the worker stays when nothing has ended it. I use a script that succeeds, one with a syntax error, one that throws, and a plain endless loop with a 50 ms limit. The loop does not catch the engine's RangeError, so the engine can stop it and the answer should arrive within the grace period. After each script the same Runner must turn 4 into 8 with value * 2, and worker() must still be the first id. I check ok() for the scripts themselves and leave the wording of the syntax error alone, since that text belongs to the engine. The endless loop does depend on the answer arriving within those 200 ms, so a badly starved machine could disturb it, but that is the documented boundary.

The script that catches its timeout for ever is now needed in two tests, so it gets one name at namespace scope, with a comment saying why only the end of its worker stops it. A captureless lambda can use a constant there, which the table of losses requires. In the table I run this script through convert_watched, so a broken bound ends the test process instead of hanging it. The concurrent callers keep the same script text, the same 50 ms limit and the same comparison with timeout_text.

@@ -19,6 +19,9 @@
 using converter_test::children;
 using converter_test::convert_watched;
 
+// Catches the engine's timeout for ever: only the end of its worker stops it.
+constexpr const char* unstoppable = "for (;;) { try { for (;;) {} } catch (e) {} }";
+
 TEST(Runner, LeavesNoWorkerBehind) {
     const std::map<pid_t, std::string> before = children();
     pid_t worker = 0;
@@ -38,28 +41,67 @@
     EXPECT_EQ(after, before);
 }
 
+// The worker outlives a script that fails and one that the engine stops at its limit.
+TEST(Runner, KeepsItsWorker) {
+    struct Case {
+        const char* what;
+        const char* script;
+        std::chrono::milliseconds limit;
+    };
+    const Case cases[] = {
+        {"succeeds", "value + 1", 1s},
+        {"is not JavaScript", "value +", 1s},
+        {"throws", "throw new Error('no')", 1s},
+        {"runs past its limit", "for (;;) {}", 50ms},
+    };
+    converter::Runner runner;
+    ASSERT_EQ(runner.convert("1", "value").payload, "1");
+    const pid_t kept = runner.worker();
+    ASSERT_GT(kept, 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(convert_watched(runner, "4", c.script, c.limit).ok()) << c.what;
+        EXPECT_EQ(runner.convert("4", "value * 2").payload, "8") << c.what;
+        EXPECT_EQ(runner.worker(), kept) << c.what;
+    }
+}
+
 // A worker that is gone when a request comes is replaced, and the request is answered.
 TEST(Runner, ReplacesAWorkerThatIsGone) {
     struct Loss {
         const char* how;
-        void (*lose)(converter::Runner&);
+        // Has the runner start a worker, notes its id in `lost` and brings about its end.
+        void (*lose)(converter::Runner&, pid_t& lost);
     };
     const Loss losses[] = {
         {"killed from outside",
-         [](converter::Runner& runner) {
+         [](converter::Runner& runner, pid_t& lost) {
              ASSERT_EQ(runner.convert("1", "value").payload, "1");
-             ASSERT_EQ(::kill(runner.worker(), SIGKILL), 0);
+             lost = runner.worker();
+             ASSERT_GT(lost, 0);
+             ASSERT_EQ(::kill(lost, SIGKILL), 0);
          }},
         // The death signal follows the thread that started the worker.
         {"its thread ended",
-         [](converter::Runner& runner) {
-             std::thread([&] { ASSERT_EQ(runner.convert("1", "value").payload, "1"); }).join();
+         [](converter::Runner& runner, pid_t& lost) {
+             std::thread([&] {
+                 ASSERT_EQ(runner.convert("1", "value").payload, "1");
+                 lost = runner.worker();
+             }).join();
+         }},
+        // The runner itself ends a worker whose script cannot be stopped otherwise.
+        {"ended with its script",
+         [](converter::Runner& runner, pid_t& lost) {
+             ASSERT_EQ(runner.convert("1", "value").payload, "1");
+             lost = runner.worker();
+             ASSERT_EQ(convert_watched(runner, "1", unstoppable, 50ms).payload,
+                       converter::timeout_text);
          }},
     };
     for (const Loss& loss : losses) {
         converter::Runner runner;
-        loss.lose(runner);
-        const pid_t lost = runner.worker();
+        pid_t lost = 0;
+        loss.lose(runner, lost);
+        ASSERT_GT(lost, 0) << loss.how;
         EXPECT_EQ(convert_watched(runner, "3", "value * 3", 1s).payload, "9") << loss.how;
         EXPECT_NE(runner.worker(), lost) << loss.how;
         EXPECT_EQ(children().count(lost), 0u) << loss.how;
@@ -69,6 +111,7 @@
 // The poll and the write thread convert at the same time; one of them runs scripts that
 // have to be ended with their worker, the others' conversions go on correctly around it.
 TEST(Runner, ServesConcurrentCallers) {
+    const std::map<pid_t, std::string> before = children();
     converter::Runner runner;
     ASSERT_EQ(runner.convert("0", "value").payload, "0");
     std::atomic<int> wrong{0};
@@ -77,8 +120,8 @@
         callers.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
                 if (t == 0 && i % 10 == 0) {
-                    if (runner.convert("1", "for (;;) { try { for (;;) {} } catch (e) {} }", 50ms)
-                            .payload != converter::timeout_text) {
+                    if (runner.convert("1", unstoppable, 50ms).payload !=
+                        converter::timeout_text) {
                         ++wrong;
                     }
                     continue;
@@ -93,6 +136,11 @@
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The workers ended on the way were reaped: only the present one is left.
+    ASSERT_EQ(runner.convert("5", "value").payload, "5");
+    std::map<pid_t, std::string> expected = before;
+    expected[runner.worker()] = "quillon-convert";
+    EXPECT_EQ(children(), expected);
 }
 
 }  // namespace
